PartPairs gives up as soon as dsyevr reports a failure or finds a different number of pairs than requested, and a caller such as the dispersion curve code then abandons its own result. It also accepts any finite answer, even one that does not solve the eigenproblem. Have it recover from both cases by a second, independent solve of the same matrix, and return true only for pairs that are ascending, orthonormal and satisfy the equation to a tight relative tolerance. A matrix that is not finite should be refused before any solve. Sound dsyevr results must come back unchanged.

PartPairs forms A(kappa) for one part, asks dsyevr for the eigenpairs first to last by index, and returns a bool. There are two ways it turns a LAPACK problem into a plain false: the workspace query with a nonzero info, and the real call with a nonzero info or with found different from count. After that, the only test on the answer is that lambda and vectors are finite.

The first gap is that false is final. The matrix is a symmetric dense one, and a failure inside dsyevr says something about that routine's path through the problem, not that the eigenpairs do not exist. In DispersionCurves.cpp a false from PartPairs makes the calling function return false as well, so one bad kappa probably costs the user a whole line or run.

The second gap is that finite is a weak criterion. A vector that is finite but not an eigenvector passes today, and so do two copies of the same vector in a cluster of close eigenvalues. Slope takes such a vector straight into y^T A' y, so the error would surface later as an odd slope with nothing pointing back to the solve.

For the second solver I choose Eigen's SelfAdjointEigenSolver. ZeroFrequencyLimit already applies it to a3 of the same part, so it brings in no dependency. It computes the whole spectrum by QR iteration on the tridiagonal form, which is a different algorithm from the one that has just failed, and there is no index selection in it. Calling dsyevr again with other arguments would be less independent, and another LAPACK routine would need one more hand-written declaration with hidden character lengths. Replacing dsyevr altogether is not attractive either, because callers often want only a few pairs and the whole spectrum is more work.

The acceptance test goes into PairsHold, which both solvers must pass. It checks that everything is finite, that lambda is ascending, that each column satisfies A y = lambda y, and that the Gram matrix of the vectors is the identity. The residual limit is kPairTolerance times the norm of the matrix that was actually solved. I considered CPart::Scale for this, but it depends on the stored norms dNorm1 to dNorm3, and it can be much larger than A itself when the kappa terms cancel. The backward error of a symmetric solver is relative to the matrix it receives, so the norm of that matrix is the right measure.

The tolerance is 1e-10. The expected error is roughly machine epsilon times a modest function of the size, so even with the 3003 unknowns that the input limits allow, epsilon times the size is below 1e-12. That leaves about two orders of margin, so a healthy dsyevr result should not be rejected, and a vector that is visibly wrong cannot slip through. The comparisons are written so that a NaN fails them.

Take a part whose A(kappa) is diag(1, 4), with both pairs requested. If dsyevr returns info = 1, the present code returns false. With the change, WholeSpectrumPairs solves the same matrix, gives lambda = (1, 4) with unit vectors along the axes, passes PairsHold and returns true.

Now suppose dsyevr reports success for the same matrix but gives y = (0.8, 0.6) for lambda = 1. Every value is finite, so the present code returns true. Under the new test A y is (0.8, 2.4) and the residual is (0, 1.8), of norm 1.8, against a limit of 1e-10 times the square root of 17, about 4.1e-10. The pair is rejected and the second solve supplies the right one.

Since dsyevr overwrites its input, the matrix has to be kept. I copy it into whole before the first call and leave the argument lists of both dsyevr calls as they are. The copy and both solvers agree on the lower triangle: dsyevr is called with "L", the Eigen solver reads the lower triangle, and PairsHold multiplies through a lower selfadjointView. The index convention also carries over, because SelfAdjointEigenSolver sorts its eigenvalues in ascending order, so segment(first, count) and middleCols(first, count) are the same pairs that il and iu select.

A matrix with a NaN or an infinity needs its own exit. Without one, it would fail in dsyevr and then run the QR iteration up to its iteration limit for nothing, which is slow on a large part. Checking allFinite right after the range check answers false at once. That is the same answer such input should get today through the finite test on the output, only earlier. A range outside the part still returns false before that check and before any solve.

The cost on the normal path is one matrix copy, one product of A with the requested vectors and one Gram product. For a few pairs this is small beside the reduction to tridiagonal form. For a full spectrum the two products are cubic in the part size, but they are plain matrix products, so I expect them to remain the smaller share. That still deserves a look in the benchmark. When the check passes, the lambda and vectors that dsyevr wrote are returned untouched, so signs and digits do not move for existing callers. The fallback may choose other signs, which an eigenvector leaves free anyway.

A test through the public function should compare PartPairs with a full SelfAdjointEigenSolver run on At(kappa) for several ranges, including a single interior index and the whole part, and assert the residual and the orthonormality. A part with a NaN in a3 should give false promptly. Forcing a dsyevr failure from outside is hard, so the fallback itself is best covered by a temporary local check that bypasses the first solver. The contract of the bool barely shifts: false now means that neither solver produced pairs that hold.

@@ -20,6 +20,10 @@
 
 // Relative size below which a coupling between two parts of the problem counts as none.
 constexpr double kCouplingTolerance = 1e-12;
+
+// Relative error above which a computed eigenpair counts as wrong. The rounding of a sound solve
+// (about the machine epsilon times the size of the part) stays well below it.
+constexpr double kPairTolerance = 1e-10;
 
 double Largest(const CSafeMatrices& m) {
     double size = 0;
@@ -113,6 +117,35 @@
     return part;
 }
 
+// Whether computed pairs of the symmetric matrix a (its lower triangle, the one dsyevr reads) can
+// be handed on: finite, ascending, a y = lambda y to kPairTolerance of the size of a, and the
+// vectors orthonormal to kPairTolerance.
+bool PairsHold(const Eigen::MatrixXd& a, const CEigenPairs& pairs) {
+    if (!pairs.lambda.allFinite() || !pairs.vectors.allFinite()) return false;
+    const Eigen::Index count = pairs.vectors.cols();
+    for (Eigen::Index j = 1; j < count; ++j)
+        if (pairs.lambda(j) < pairs.lambda(j - 1)) return false;
+    const Eigen::MatrixXd image = a.selfadjointView<Eigen::Lower>() * pairs.vectors;
+    const double limit = kPairTolerance * a.norm();
+    for (Eigen::Index j = 0; j < count; ++j) {
+        const double residual = (image.col(j) - pairs.lambda(j) * pairs.vectors.col(j)).norm();
+        if (!(residual <= limit)) return false;
+    }
+    // Residuals alone would let the same vector through twice in a cluster of eigenvalues.
+    const Eigen::MatrixXd gram = pairs.vectors.transpose() * pairs.vectors;
+    return (gram - Eigen::MatrixXd::Identity(count, count)).cwiseAbs().maxCoeff() <= kPairTolerance;
+}
+
+// The count pairs of a from index first on, taken from its whole spectrum by QR iteration: more
+// work than dsyevr's selection, but independent of it, for the matrices on which that one fails.
+bool WholeSpectrumPairs(const Eigen::MatrixXd& a, int first, int count, CEigenPairs& out) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(a);
+    if (es.info() != Eigen::Success) return false;
+    out.lambda = es.eigenvalues().segment(first, count);
+    out.vectors = es.eigenvectors().middleCols(first, count);
+    return PairsHold(a, out);
+}
+
 }  // namespace
 
 Eigen::VectorXd Mirrored(const Eigen::VectorXd& x) {
@@ -165,6 +198,9 @@
     Eigen::MatrixXd a = p.At(kappa);
     const int n = static_cast<int>(a.rows());
     if (first < 0 || last >= n || last < first) return false;
+    // Neither solver can make anything of a matrix that is not finite.
+    if (!a.allFinite()) return false;
+    const Eigen::MatrixXd whole = a;  // dsyevr overwrites a
     const int il = first + 1, iu = last + 1, count = last - first + 1;
     const double vl = 0, vu = 0, abstol = 0;
     int found = 0, info = 0;
@@ -175,15 +211,17 @@
     int iworkSize = 0, query = -1;
     dsyevr_("V", "I", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &found, out.lambda.data(),
             out.vectors.data(), &n, isuppz.data(), &workSize, &query, &iworkSize, &query, &info, 1, 1, 1);
-    if (info != 0) return false;
+    if (info != 0) return WholeSpectrumPairs(whole, first, count, out);
     const int lwork = static_cast<int>(workSize), liwork = iworkSize;
     std::vector<double> work(std::max(1, lwork));
     std::vector<int> iwork(std::max(1, liwork));
     dsyevr_("V", "I", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &found, out.lambda.data(),
             out.vectors.data(), &n, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
-    if (info != 0 || found != count) return false;
-    out.lambda.conservativeResize(count);
-    return out.lambda.allFinite() && out.vectors.allFinite();
+    if (info == 0 && found == count) {
+        out.lambda.conservativeResize(count);
+        if (PairsHold(whole, out)) return true;
+    }
+    return WholeSpectrumPairs(whole, first, count, out);
 }
 
 double Slope(const CPart& part, const Eigen::VectorXd& y, double kappa, double omega) {
